Two drop-down tests can pass on values left over from an earlier step. The size grip test paints the top-left cell over part of the bottom-right cell, then compares the two, so some pixels are checked only against the top-left cell itself. The monitor work area test reuses one rectangle, so a lookup that writes nothing can pass on the previous answer. Each comparison should see only what the call under test produced. The grip test should also notice paint spilling just right of or just below the top-left cell. The existing expected values stay.

The grip test paints corner 3 into `target`, then paints corner 0 into the same bitmap and checks that the two cells mirror each other. Corner 0's cell is {5, 5, 21, 19}, so it covers columns 5 to 20 and rows 5 to 18. The comparison reads corner 3's cell from (19, 14) up to (34, 27). The two cells therefore share columns 19 and 20 in rows 14 to 18, which is ten pixels, and the second `PaintSizeGrip` call overwrites them before the loop reads them.

The effect shows at `x` = 15, `y` = 13. The loop compares pixel (20, 18) with pixel (19, 14), and both were last painted by the `sgcTopLeft` call. The same holds for the other nine pairs with `x` 14 or 15 and `y` 9 to 13. If corner 0 painted that whole block in one wrong colour, those ten assertions would still hold. The comment says that every pixel is corner 3's mirrored, but for this block the test only proves that the block agrees with itself when turned around.

I give corner 0 a bitmap of its own, `mirrored`, prepared in the same loop with the same size and the 0x010203 fill. At `x` = 15, `y` = 13 the loop then reads (20, 18) from `mirrored` and (19, 14) from `target`, where corner 3's pixel is still intact. The offsets in the comparison, the starting rect and the expected cell all stay as they are. Moving corner 0's rect further away, or enlarging the bitmap, would also separate the cells, but it would mean new coordinates, and the separation would again depend on someone doing the arithmetic correctly. Separate bitmaps cannot overlap whatever the metrics are.

The separate bitmap also makes it possible to look right beside the cell in the area the two cells used to contend for. Pixel (21, 16) is one column right of corner 0's cell and (20, 19) is one row below it. In `target` both lie inside corner 3's cell, so they could not show whether corner 0 had spilled. In `mirrored` they must keep 0x010203, because `PaintSizeGrip` is meant to draw only the grip's cell. Corner 3 already has this kind of probe on its two inner sides, so corner 0 now gets the equivalent.

The monitor test has the same kind of flaw with a rectangle instead of pixels. A single `rect` is passed to each `GetMonitorWorkArea` call. The lookup at (5000, -300) expects {1024, 30, 2048, 700}, which is exactly what the lookup at (1500, 100) has just stored. If the off-screen lookup returned without writing, the test would pass. The fallback loop is worse placed: it expects {0, 0, 1024, 738}, and the lookup at (10, 10) just before it leaves that very value behind. Both passes of the loop could therefore succeed with a fallback that does nothing at all.

A small lambda, `workAreaAt`, starts each lookup from a fresh empty rectangle and returns what the call stored. With a lookup that writes nothing, the old lines compare {0, 0, 1024, 738} with itself in the fallback loop, while the new lines compare {0, 0, 0, 0} with it and fail. No expected work area is empty, so the starting value can never be mistaken for an answer. Clearing `rect` by hand before each call would work too, but a lookup added later could easily miss that step, whereas the lambda makes it part of asking.

All the points, expected work areas and export names remain, and the failure message in the fallback loop still names the absent export. The routines under test do not change. `GetMonitorWorkArea` is documented to fall back to the primary work area when either entry point is missing, so the stricter form asks for nothing beyond its stated behaviour.

The remaining assumption is that corner 0 really mirrors corner 3 in the ten pixels that were never compared properly. The other 214 pairs already hold that relation, and the grip is probably mirrored as a whole rather than in parts, so I expect these pairs to hold as well. The comment about the initial fill also has to change, since it speaks of both bitmaps and there are now three.

@@ -62,9 +62,9 @@
     // Gives the button face a colour unlike the background fill, so the face bands in the cell can
     // be told apart from untouched pixels.
     win::SetSysColors(1, elements, values);
-    vcl::TBitmap target, glyph;
-    // Both bitmaps start with the same fill, so any pixel the grip does not paint keeps 0x010203.
-    for (vcl::TBitmap* b : {&target, &glyph}) {
+    vcl::TBitmap target, mirrored, glyph;
+    // All three bitmaps start with the same fill, so any pixel the grip does not paint keeps 0x010203.
+    for (vcl::TBitmap* b : {&target, &mirrored, &glyph}) {
         b->SetPixelFormat(vcl::pf32bit);
         b->SetSize(40, 30);
         b->GetCanvas()->GetBrush()->SetColor(0x010203);
@@ -93,18 +93,24 @@
     // Together with the check above, probes one column left of the cell and one row above it.
     EXPECT_EQ(win::GetPixel(target.GetCanvas()->GetHandle(), 25, 13), 0x010203u);
 
-    // Corner 0 is the top-left cell, with its bands left and above.
+    // Corner 0 is the top-left cell, with its bands left and above. It goes onto a bitmap of its own:
+    // in this rect the two cells share columns 19 and 20 of rows 14 to 18, so on one bitmap it would
+    // overwrite pixels of corner 3 that the comparison below reads.
     win::TRect topLeft{5, 5, 35, 28};
     // With the top-left corner the rect keeps its left and top edges instead: 5 + 16 = 21 and 5 +
     // 14 = 19.
-    PaintSizeGrip(target.GetCanvas()->GetHandle(), topLeft, sgcTopLeft);
+    PaintSizeGrip(mirrored.GetCanvas()->GetHandle(), topLeft, sgcTopLeft);
     EXPECT_EQ(topLeft, (win::TRect{5, 5, 21, 19}));
     // Its every pixel is corner 3's mirrored both ways: no column or row of the glyph is lost.
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(win::GetPixel(target.GetCanvas()->GetHandle(), 5 + x, 5 + y),
+            ASSERT_EQ(win::GetPixel(mirrored.GetCanvas()->GetHandle(), 5 + x, 5 + y),
                       win::GetPixel(target.GetCanvas()->GetHandle(), 19 + 15 - x, 14 + 13 - y))
                 << x << "," << y;
+    // Nothing outside this cell either: one column right of it and one row below it, at pixels that
+    // belong to corner 3's cell on the other bitmap.
+    EXPECT_EQ(win::GetPixel(mirrored.GetCanvas()->GetHandle(), 21, 16), 0x010203u);
+    EXPECT_EQ(win::GetPixel(mirrored.GetCanvas()->GetHandle(), 20, 19), 0x010203u);
 }
 
 TEST_F(DropDownTest, TextCallsClampTheirCount) {
@@ -140,20 +146,22 @@
     // bounds would show.
     FScreen.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true}, {{1024, 0, 2048, 768}, {1024, 30, 2048, 700}, false}});
     StartWith(nullptr);
-    win::TRect rect;
-    GetMonitorWorkArea({1500, 100}, rect);
-    EXPECT_EQ(rect, (win::TRect{1024, 30, 2048, 700}));
-    GetMonitorWorkArea({5000, -300}, rect); // off every screen: the nearest
-    EXPECT_EQ(rect, (win::TRect{1024, 30, 2048, 700}));
-    GetMonitorWorkArea({10, 10}, rect);
-    EXPECT_EQ(rect, (win::TRect{0, 0, 1024, 738}));
+    // Each lookup starts from an empty rect: several expect the same area as the one before, and a
+    // call that writes nothing must not pass on the previous answer.
+    auto workAreaAt = [](const win::TPoint& point) {
+        win::TRect rect{};
+        GetMonitorWorkArea(point, rect);
+        return rect;
+    };
+    EXPECT_EQ(workAreaAt({1500, 100}), (win::TRect{1024, 30, 2048, 700}));
+    EXPECT_EQ(workAreaAt({5000, -300}), (win::TRect{1024, 30, 2048, 700})); // off every screen: the nearest
+    EXPECT_EQ(workAreaAt({10, 10}), (win::TRect{0, 0, 1024, 738}));
     // Without one of the monitor functions: the primary work area.
     for (const char* name : {"GetMonitorInfoA", "MonitorFromPoint"}) {
         // Clears the previous pass's switch, so only one export is absent at a time.
         win::ResetModuleSwitches();
         win::SetExportAbsent("USER32", name, true);
-        GetMonitorWorkArea({1500, 100}, rect);
-        EXPECT_EQ(rect, (win::TRect{0, 0, 1024, 738})) << name;
+        EXPECT_EQ(workAreaAt({1500, 100}), (win::TRect{0, 0, 1024, 738})) << name;
     }
 }
 
